The column width tests leave several mistakes undetected. The fake content gives the same texts whichever column is asked for, so sizing one column from another's texts would pass. The limit checks use texts far outside the limits, the text-column calculation is never called directly with limits of its own, and the average over 20,000 rows is checked on alternating rows, where a sample from one stretch can look right. Please cover these cases, so that a wrong column, a margin that overruns a limit or a lopsided sample fails a test. Existing checks must stay as they are.

The helper `contentOf` sets `content.texts` to a lambda that takes an identifier without naming it and returns the same list every time. That is convenient for single-column cases, but it means these tests cannot tell whether the width code asks for the right column. If sizing "album" fetched the texts of "title", every expectation built on `contentOf` would still hold. The identifier is part of the `ColumnContent` interface, which describes `texts` as giving the texts of one column, so it deserves a check.

I want a second helper, `contentOfColumns`, that takes a `QHash` from identifier to texts and looks the identifier up. It starts from `contentOf({})` and replaces only `texts`, so the font of 7 points per character stays defined in one place. Changing the signature of `contentOf` instead would force a column name on every existing call for no gain. With 20 characters for "title", 30 for "album" and 30 for "filename", sizing gives 160, 230 and 240. Fitting "title" and "album" gives 140 and 210. With distinct widths for "title" and "album", a mixed-up identifier cannot go unnoticed between them.

The present size checks near the limits use extreme texts. A text of 500 characters measures 3500 points and is cut to 600, and "ab" measures 14 and is raised to 70. Neither says what happens where the margin alone decides. Code that compared only the bare text with the maximum and then added the margin would pass both of them, yet it would return 601 for a text of 83 characters.

So I pick texts right at the edge. Eighty-two characters measure 574 points, and with the margin of 20 the result is 594, which still fits. Eighty-three measure 581, the margin takes that to 601, and the result must be 600. At the lower end, seven characters measure 49, and 69 with the margin is still below 70, so the minimum applies. I do not add a text whose bare width is under 70 but whose width with the margin is over it, because the present checks do not settle that case clearly enough for me to pin it down here.

The fit checks go through `autoWidth`, which takes its limits from the catalogue, so "title" is always tried with the same pair. `calculateWidthOfTextColumn` accepts the limits as arguments, and its header promises a width within them, or 0 when the width is fixed or nothing can be measured. Calling it directly lets one set of texts meet several ranges, without searching the catalogue for a column that happens to have suitable limits.

For that test I use texts of 140 and 280 points. Sizing gives 300 in a wide range, 250 when the maximum is 250, and 400 when the minimum is 400. Fitting is more interesting, because the minimum also chooses which texts count. With a minimum of 50 both count and the average is 210, with 150 only the longer one counts and the result is 280, and with 300 none counts and the minimum itself is returned. A maximum of 200 cuts the average of 210. Equal limits give 0, and so does a content without `measure`.

The average over 20,000 rows is the weakest point. The loop rewrites every second row to 20 letters plus the row number, so short and long texts are mixed along the whole column. The expected value is 190.75 with a tolerance of 2. If the code measured just the last 1024 rows, the rewritten rows there would have 25 characters, or 175 points, and the average with the 210-point rows would be 192.5. That is within the tolerance, so a sample that ignores most of the column passes.

A sorted column is the natural counterexample, and the header says that the texts arrive filtered and sorted. I fill the first half of the rows with 20 characters and the second half with 40. An even sample averages about 210, while a sample from the front gives 140 and one from the end gives 280. I use "title" here because its minimum of 70 is known from the other checks, so the 140-point texts certainly count. A tolerance of 5 leaves room for different ways of spacing an even sample, and it is still far from either wrong answer. The limit on the number of measured texts has to hold for this arrangement as well.

None of this needs a change in the width code, and I keep the existing expectations untouched. The one extra dependency is `QHash`, which comes from the Qt library that the tests already use. I avoid averages with fractions in the exact comparisons, since I see no stated rounding rule. All the exact values are whole numbers that follow from the fake font, the margins and the limits.

@@ -3,6 +3,7 @@
 
 #include "table/ColumnWidth.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace tagmint::table;
@@ -14,6 +15,14 @@
     ColumnContent content;
     content.texts = [texts](const QString&) { return texts; };
     content.measure = [](const QString& text) { return 7.0 * double(text.size()); };
+    return content;
+}
+
+// The same font, with each column's own texts.
+ColumnContent contentOfColumns(const QHash<QString, QStringList>& texts)
+{
+    ColumnContent content = contentOf({});
+    content.texts = [texts](const QString& identifier) { return texts.value(identifier); };
     return content;
 }
 
@@ -33,6 +42,23 @@
     EXPECT_EQ(autoWidth("title", AutoWidth::Size, contentOf({"ab"})), 70);
     EXPECT_EQ(autoWidth("title", AutoWidth::Size, contentOf({QString(500, 'x'), "ab"})), 600);
     EXPECT_EQ(autoWidth("title", AutoWidth::Size, contentOf({})), 70);
+    // The margin counts against the limits: 574 + 20 fits, 581 + 20 does
+    // not, and 49 + 20 is still below the minimum.
+    EXPECT_EQ(autoWidth("title", AutoWidth::Size, contentOf({QString(82, 'a')})), 594);
+    EXPECT_EQ(autoWidth("title", AutoWidth::Size, contentOf({QString(83, 'a')})), 600);
+    EXPECT_EQ(autoWidth("title", AutoWidth::Size, contentOf({QString(7, 'a')})), 70);
+}
+
+TEST(ColumnWidth, EachColumnIsMeasuredByItsOwnTexts)
+{
+    const ColumnContent content = contentOfColumns({{"title", QStringList{QString(20, 'a')}},
+                                                    {"album", QStringList{QString(30, 'b')}},
+                                                    {"filename", QStringList{QString(30, 'c')}}});
+    EXPECT_EQ(autoWidth("title", AutoWidth::Size, content), 160);
+    EXPECT_EQ(autoWidth("album", AutoWidth::Size, content), 230);
+    EXPECT_EQ(autoWidth("filename", AutoWidth::Size, content), 240);
+    EXPECT_EQ(autoWidth("title", AutoWidth::Fit, content), 140);
+    EXPECT_EQ(autoWidth("album", AutoWidth::Fit, content), 210);
 }
 
 TEST(ColumnWidth, AutoFitAveragesTheTextsThatReachTheMinimum)
@@ -42,6 +68,25 @@
     EXPECT_EQ(autoWidth("title", AutoWidth::Fit, content), 210);
     EXPECT_EQ(autoWidth("title", AutoWidth::Fit, contentOf({"a", "b"})), 70);
     EXPECT_EQ(autoWidth("title", AutoWidth::Fit, contentOf({QString(200, 'x')})), 600);
+}
+
+TEST(ColumnWidth, TextColumnsFollowTheLimitsTheyAreGiven)
+{
+    ColumnContent content = contentOf({QString(20, 'a'), QString(40, 'b')});
+    const auto width = [&content](AutoWidth type, float minWidth, float maxWidth) {
+        return calculateWidthOfTextColumn("title", type, minWidth, maxWidth, content);
+    };
+    EXPECT_EQ(width(AutoWidth::Size, 50, 1000), 300);
+    EXPECT_EQ(width(AutoWidth::Size, 50, 250), 250);
+    EXPECT_EQ(width(AutoWidth::Size, 400, 1000), 400);
+    // The minimum also decides which of 140 and 280 the average counts.
+    EXPECT_EQ(width(AutoWidth::Fit, 50, 1000), 210);
+    EXPECT_EQ(width(AutoWidth::Fit, 150, 1000), 280);
+    EXPECT_EQ(width(AutoWidth::Fit, 300, 1000), 300);
+    EXPECT_EQ(width(AutoWidth::Fit, 50, 200), 200);
+    EXPECT_EQ(width(AutoWidth::Size, 100, 100), 0);
+    content.measure = nullptr;
+    EXPECT_EQ(width(AutoWidth::Size, 50, 1000), 0);
 }
 
 TEST(ColumnWidth, FixedColumnsAndNoFontChangeNothingArtworkTakesItsLimits)
@@ -85,4 +130,12 @@
     measured = 0;
     EXPECT_NEAR(autoWidth("album", AutoWidth::Fit, content), (210 + 7 * 24.5) / 2, 2);
     EXPECT_LE(measured, kAverageSample + 1);
+
+    // Sorted, with the short texts in front and the long ones behind: a
+    // sample from one end would give 140 or 280.
+    for (int row = 0; row < texts.size(); ++row)
+        texts[row] = QString(row < texts.size() / 2 ? 20 : 40, 'a');
+    measured = 0;
+    EXPECT_NEAR(autoWidth("title", AutoWidth::Fit, content), 210, 5);
+    EXPECT_LE(measured, kAverageSample + 1);
 }
